The damaged database tests spell out the same steps whenever they check the status that InitializeDatabase reports: pick a starting status that differs from the expected one, call, then compare the result and the status. Two tests also repeat the check that no message was shown. State these steps once, so the rule about the starting status cannot be forgotten in a later case. Failures should also identify their input: the copies with one overwritten page all have the same size, so the size printed today does not say which page failed. Keep all existing checks as strict as they are.

Three places in these tests do the same thing by hand. Each one declares a DatabaseStatus, gives it a value that is not the expected one, passes it to InitializeDatabase, and checks both the boolean result and the status. expectRefused starts at Ready and expects Damaged, the empty file test starts at Damaged and expects Ready, and the folder test starts at Ready and expects Unavailable. Two comments explain the choice of starting value separately, and the folder test relies on it without a comment.

The starting value matters because the status is an output parameter. If a new case started at the status it expects, the comparison would pass even when InitializeDatabase never wrote to it. That makes the starting value a good thing to derive from the expectation instead of choosing it again in each test. The boolean also follows from the expectation: in all three places it is true for Ready and false for the other two statuses.

So I want a fixture method, expectStatus, that takes only the expected status. It starts at Damaged when Ready is expected and at Ready otherwise, which always differs from the expected value. For the empty file, the present lines start at Damaged and require true and Ready, and expectStatus(DatabaseStatus::Ready) does the same. For the folder, the present lines start at Ready and require false and Unavailable. With Unavailable as the argument, ready is false, so the start is Ready and the required result is false again.

The check for an empty shown list should not go into expectStatus itself, because expectRefused needs exactly one message after the same call. A bool parameter for that would make the calls harder to read. A second small method, expectStatusAndNoMessage, calls expectStatus and then checks that shown is empty. The empty file test and the folder test use it, while expectRefused uses expectStatus directly and keeps its own ASSERT_EQ on the message count. That one has to remain an assertion, since the next statement reads shown[0].

The second weakness is in the failure output. expectRefused appends bytes.size() to four checks by hand, while the check that looks for databaseFile() in the message prints only the text. Moving the status checks into a shared method would also lose the size unless I passed it along. SCOPED_TRACE solves both: one trace at the top of expectRefused applies to every check that runs until the function returns, including those inside expectStatus. The comparison of the file contents then only has to say that the file changed. It keeps == inside EXPECT_TRUE, so a mismatch still does not print both byte strings.

The size alone is not enough for the loop that overwrites one page at a time, although the present comment claims that it tells the calls apart. Each copy starts as whole, and the replacement puts kPageSize bytes of noise over kPageSize bytes, so the length never changes. If pages is 100 and whole has 409600 bytes, the loop visits pages 0, 1, 50 and 99, and a failure for any of them prints 409600. With a trace in the loop body, a failure for page 50 carries both "page 50" and "409600 bytes". I prefer this to a label parameter on expectRefused, because the other callers would have to pass a label that they probably do not need.

One cost of shared checks is that a failure now points to a line inside the fixture method. For the empty file and the folder this is harmless, because each of those tests makes a single such call and the test name identifies it. For the refused inputs, the traces supply the missing context. The new code needs nothing beyond GoogleTest and std::to_string, and RecordsFixture.h already includes the string header.

These are tests, so what has to hold is that each expectation survives with the same strictness. The result, the status, the unchanged bytes, the single message for a refused file and the absence of a message in the other two tests are all still checked, and the empty file test still inserts a call record afterwards. Only the wording of failure output differs. A deliberate wrong expectation for one page would be a quick way to confirm that both traces appear.

@@ -47,17 +47,30 @@
     }
     void TearDown() override { setMessagePresenter({}); }
 
-    // Status starts at Ready, so seeing Damaged afterwards proves InitializeDatabase set it. Each
-    // check is tagged with the input size, which tells apart the several calls one test makes.
+    // Calls InitializeDatabase, which succeeds for Ready alone. Status starts at a value other
+    // than the expected one, so seeing that one afterwards proves InitializeDatabase set it.
+    void expectStatus(DatabaseStatus expected) {
+        const bool ready = expected == DatabaseStatus::Ready;
+        DatabaseStatus status = ready ? DatabaseStatus::Damaged : DatabaseStatus::Ready;
+        EXPECT_EQ(InitializeDatabase(context, status), ready);
+        EXPECT_EQ(status, expected);
+    }
+
+    // The same for a file the user is told nothing about.
+    void expectStatusAndNoMessage(DatabaseStatus expected) {
+        expectStatus(expected);
+        EXPECT_TRUE(shown.empty());
+    }
+
+    // Every failure in here carries the input size. A test that refuses several inputs of one size
+    // adds a trace of its own to tell them apart.
     void expectRefused(const std::string& bytes) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         test::writeFile(databaseFile(), bytes);
-        DatabaseStatus status = DatabaseStatus::Ready;
-        EXPECT_FALSE(InitializeDatabase(context, status)) << bytes.size();
-        EXPECT_EQ(status, DatabaseStatus::Damaged) << bytes.size();
-        // Compared with == inside EXPECT_TRUE, so a mismatch prints only the size and not both
-        // byte strings.
-        EXPECT_TRUE(test::readFile(databaseFile()) == bytes) << bytes.size() << " bytes changed";
-        ASSERT_EQ(shown.size(), 1u) << bytes.size();
+        expectStatus(DatabaseStatus::Damaged);
+        // Compared with == inside EXPECT_TRUE, so a mismatch does not print both byte strings.
+        EXPECT_TRUE(test::readFile(databaseFile()) == bytes) << "the file changed";
+        ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].text.find(databaseFile()), std::string::npos) << shown[0].text;
         // Only the flag bits under 0xF0 are compared with kMbIconWarning, so other bits set in
         // flags do not affect the check.
@@ -90,6 +103,8 @@
     // The first, second, middle and last page are overwritten in turn, each on a fresh copy of the
     // file; the page number also seeds the noise.
     for (const std::size_t page : {std::size_t{0}, std::size_t{1}, pages / 2, pages - 1}) {
+        // The copies all have the same size, so the page number tells their failures apart.
+        SCOPED_TRACE("page " + std::to_string(page));
         std::string damaged = whole;
         damaged.replace(page * kPageSize, kPageSize, noise(kPageSize, static_cast<unsigned>(page)));
         expectRefused(damaged);
@@ -109,11 +124,7 @@
 
 TEST_F(DamagedDatabaseTest, AnEmptyFileBecomesANewDatabase) {
     test::writeFile(databaseFile(), "");
-    // Status starts at Damaged, so Ready must come from the call.
-    DatabaseStatus status = DatabaseStatus::Damaged;
-    EXPECT_TRUE(InitializeDatabase(context, status));
-    EXPECT_EQ(status, DatabaseStatus::Ready);
-    EXPECT_TRUE(shown.empty());
+    expectStatusAndNoMessage(DatabaseStatus::Ready);
     EXPECT_TRUE(database().InsertCallRecord("20120731153012", CallRecord{}));
 }
 
@@ -122,10 +133,7 @@
     // A folder under the database's name makes opening fail for a reason other than damaged
     // contents.
     ASSERT_EQ(::mkdir(databaseFile().c_str(), 0755), 0);
-    DatabaseStatus status = DatabaseStatus::Ready;
-    EXPECT_FALSE(InitializeDatabase(context, status));
-    EXPECT_EQ(status, DatabaseStatus::Unavailable);
-    EXPECT_TRUE(shown.empty());
+    expectStatusAndNoMessage(DatabaseStatus::Unavailable);
 }
 
 }  // namespace
